The stamp label tests measure painted areas by hand in several places. The search for the rectangle around matching pixels is spelled out for a colour level, again for the ink inside the field, and a third time for the glyph bits, where the ends are counted differently. The centring arithmetic is also written twice. Please measure these areas in one consistent way, so that a mistake in the measuring has one place to be fixed. Every expectation must keep its present limits. A glyph without ink, or with a wrong width or height, should stop the font test at once.

The tests judge a stamped picture by rectangles, so they are only as reliable as the code that finds those rectangles. At present that code exists three times. `extent_of` finds the rows and columns with a pixel of exactly `level`, `ink_in` finds those inside a field with a pixel other than 255, and the font test finds the extent of the set bits of a glyph.

The first two functions differ in only two respects: the area they walk over and the condition that makes a pixel count. Everything else is the same: the inverted start rectangle, the `any` flag, the four `std::min` and `std::max` updates and the final choice between `std::nullopt` and the rectangle. Even the comment in `ink_in` explains its start by pointing back to `extent_of`.

The font test does the same job in another form. It keeps four loose variables, `top`, `bottom`, `left` and `right`, and updates them from a running bit index. Its `bottom` and `right` are the last row and column that hold ink, whereas `y1` and `x1` of a `Rect` lie one past them. A reader has to notice that difference to compare the measurements, and a correction to one loop would not reach the other two.

I therefore want one function template, `bounds_of`, that takes an area as a `Rect` and a condition on `(x, y)`. `extent_of` passes the whole picture and compares the red channel with `level`. `ink_in` passes the field and asks for anything that is not 255. Both keep their names, parameters and results, so the tests that call them do not have to change for this.

The start values carry over exactly. For a picture of 480 by 160, `extent_of` now starts with the rectangle {480, 160, 0, 0}. With the area {0, 0, 480, 160}, `bounds_of` takes the high ends of the area as its low start and the low ends as its high start, which gives {480, 160, 0, 0} again. For `ink_in` the start is already built from the field in this order, so nothing shifts there either.

One alternative is to give `ink_in` and `extent_of` a shared function with a colour level and a flag for "equal" or "not equal". That would join the two picture scans but leave the glyph loop outside, because a glyph is a string of hex digits and has no pixels to compare. A condition on coordinates covers all three cases, and a plain template parameter avoids wrapping a call for each pixel in `std::function`.

In the font test the bit index then has to be computed from a row and a column. Bits run from row to row without padding, so the index is `y * glyph.width + x`. At width 59, row 1 and column 0 give 59, which is the same bit that the present division and remainder assign to that place. The digit lookup and the shift by `3 - at % 4` stay as they are, inside a small lambda named `bit_at`.

The spare bits after the last pixel need separate treatment, because they belong to no row or column. At width 59 there are 4543 pixels and 4544 bits, so index 4543 is the single spare bit. Today the loop walks over all the bits and asserts `at < count` whenever a bit is set. I will check the indices from `count` to the end of the digits on their own and assert that each bit is clear, with the same failure text. A set bit at index 4543 fails both ways, and a clear one passes both ways.

Walking by coordinates also changes what keeps the reads inside the string. The present loop is bounded by `glyph.bits.size() * 4`, so a wrong width could not make it read too far. The new scan is bounded by the size of the glyph instead. If the width or height were too large for the digits, it would read beyond them. These two comparisons are currently `EXPECT_EQ`, which lets the test continue after a failure, so they have to become `ASSERT_EQ`. Together with the existing assertion on the number of digits, that makes the later reads safe.

An empty glyph is the other case to settle. Today `top` would stay at 77 and `bottom` at 0, and the failure would show up as an odd comparison of row numbers. With an optional result I can assert that there is ink before reading it. The glyph is rejected as before, provided that its expected top lies above row 77, and the reason becomes clearer.

The bounds in the expectations include both ends, and I do not want to touch those numbers. `Rect` excludes its high ends, so I compare `ink->y1 - 1` with the bottom limits and `ink->x1 - 1` with the right limit. If the last row with ink is 65, the present `bottom` is 65, while the new `y1` is 66 and the compared value is again 65. The subtraction cannot wrap below zero, because a rectangle with at least one hit has both high ends at 1 or more.

The centring checks repeat each other in a similar way. One test computes the left and right space and the other computes the space above and below, each with two casts and a `std::abs`. I will put this into `off_centre`, which returns the difference across and the difference down. If the field covers rows 20 to 120 and the ink rows 54 to 85, with the ends excluded, the spaces are 34 and 35, and `down` is 1, just as the present subtraction gives. The casts to `int` must come before the subtraction, since an unsigned difference would wrap when the second space is larger. The tolerances stay where they are, next to the comments that justify them.

`plain_black` also spells out a question that belongs to `Rect`, namely whether a pixel lies inside the box. I will move that test into a `contains` member with the same four comparisons. For a box from 20 to 140 in both directions, the pixel at x 139 and y 20 is inside and the one at x 140 is outside, now as well as afterwards. I leave its loop alone, because it compares all three channels and returns at the first mismatch, so it does not look for an extent.

No new test case is needed, since this is about how the tests measure and not about what the stamp does. What has to be checked is that the existing limits are all still compared with the same quantities. Those are the two sides of the centring checks, the ink limits of each glyph and the clear spare bits. The introductory comment should also say that the font test now uses the same rectangles as the others.

@@ -4,8 +4,8 @@
  * test starts from an evenly gray picture, stamps it and reads the result back from the pixels, so
  * black, white and untouched areas can be told apart by value alone. Helpers turn those pixels
  * into rectangles, which are compared with the expected frame, field and ink. The last test reads
- * the built-in glyph table bit by bit, and the label widths used in the other tests follow from
- * the sizes it pins down.
+ * the built-in glyph table bit by bit and measures the ink of each glyph with the same kind of
+ * rectangle. The label widths used in the other tests follow from the sizes it pins down.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +43,23 @@
   std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // ends excluded
   std::uint32_t height() const { return y1 - y0; }
   std::uint32_t width() const { return x1 - x0; }
+  bool contains(std::uint32_t x, std::uint32_t y) const {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
 };
 
-// The rows and columns that hold a pixel of exactly `level` (none when there is none).
-std::optional<Rect> extent_of(const ocr::RgbPicture& picture, std::uint8_t level) {
-  // Starts inverted, with the low ends at their maximum and the high ends at 0, so the first hit
-  // sets all four sides. Without a hit the rectangle would be meaningless, which is why `any`
-  // decides the result.
-  Rect rect{picture.width, picture.height, 0, 0};
+// The smallest rectangle around the places of `area` for which `hit(x, y)` is true (none when
+// there is none).
+template <class Hit>
+std::optional<Rect> bounds_of(const Rect& area, Hit hit) {
+  // Starts inverted, with the low ends at the high limits of the area and the high ends at its low
+  // limits, so the first hit sets all four sides. Without a hit the rectangle would be
+  // meaningless, which is why `any` decides the result.
+  Rect rect{area.x1, area.y1, area.x0, area.y0};
   bool any = false;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      if (red(picture, x, y) != level) continue;
+  for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+    for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+      if (!hit(x, y)) continue;
       any = true;
       rect.x0 = std::min(rect.x0, x);
       rect.y0 = std::min(rect.y0, y);
@@ -66,32 +71,42 @@
   return rect;
 }
 
+// The rows and columns that hold a pixel of exactly `level` (none when there is none).
+std::optional<Rect> extent_of(const ocr::RgbPicture& picture, std::uint8_t level) {
+  const Rect whole{0, 0, picture.width, picture.height};
+  return bounds_of(whole, [&](std::uint32_t x, std::uint32_t y) {
+    return red(picture, x, y) == level;
+  });
+}
+
 // The rows and columns inside `field` that hold a pixel darker than white.
 std::optional<Rect> ink_in(const ocr::RgbPicture& picture, const Rect& field) {
-  // Inverted like the start in extent_of, but to the limits of the field.
-  Rect rect{field.x1, field.y1, field.x0, field.y0};
-  bool any = false;
-  for (std::uint32_t y = field.y0; y < field.y1; ++y) {
-    for (std::uint32_t x = field.x0; x < field.x1; ++x) {
-      // Takes the gray rims of scaled glyphs as ink too, so the extent may be slightly larger than
-      // the dark strokes.
-      if (red(picture, x, y) == 255) continue;
-      any = true;
-      rect.x0 = std::min(rect.x0, x);
-      rect.y0 = std::min(rect.y0, y);
-      rect.x1 = std::max(rect.x1, x + 1);
-      rect.y1 = std::max(rect.y1, y + 1);
-    }
-  }
-  if (!any) return std::nullopt;
-  return rect;
+  // Takes the gray rims of scaled glyphs as ink too, so the extent may be slightly larger than
+  // the dark strokes.
+  return bounds_of(field, [&](std::uint32_t x, std::uint32_t y) {
+    return red(picture, x, y) != 255;
+  });
+}
+
+struct OffCentre {
+  int across = 0;  // left space against right space
+  int down = 0;    // space above against space below
+};
+
+// How much the spaces on opposite sides of `inner` differ within `outer`; 0 when it is centred.
+OffCentre off_centre(const Rect& inner, const Rect& outer) {
+  const auto difference = [](std::uint32_t before, std::uint32_t after) {
+    return std::abs(static_cast<int>(before) - static_cast<int>(after));
+  };
+  return {difference(inner.x0 - outer.x0, outer.x1 - inner.x1),
+          difference(inner.y0 - outer.y0, outer.y1 - inner.y1)};
 }
 
 // Every pixel of the box black, every other pixel as it was.
 bool plain_black(const ocr::RgbPicture& picture, const Rect& box) {
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const bool inside = box.contains(x, y);
       const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
       for (int c = 0; c < 3; ++c) {
         if (picture.pixels[at + c] != (inside ? 0 : kGray)) return false;
@@ -180,12 +195,10 @@
       for (std::uint32_t x = ink->x0; x < ink->x1; ++x) darkest = std::min(darkest, red(picture, x, y));
     }
     EXPECT_LE(darkest, 40);
-    const int left_space = static_cast<int>(ink->x0 - field->x0);
-    const int right_space = static_cast<int>(field->x1 - ink->x1);
     // Glyphs carry blank columns at their sides, and not equally many left and right, so exact
     // centring of the ink cannot be expected. The allowance grows with the field because the
     // blanks are scaled with the text.
-    EXPECT_LE(std::abs(left_space - right_space), 4 + static_cast<int>(field->width() / 20));
+    EXPECT_LE(off_centre(*ink, *field).across, 4 + static_cast<int>(field->width() / 20));
   }
 }
 
@@ -215,10 +228,8 @@
   ASSERT_TRUE(ink);
   // Much lower than the 86 % of the field height the height rule would give.
   EXPECT_LT(ink->height(), field->height() / 3);
-  const int above = static_cast<int>(ink->y0 - field->y0);
-  const int below = static_cast<int>(field->y1 - ink->y1);
   // The glyphs' empty rows above and below their ink differ by a few scaled rows at most.
-  EXPECT_LE(std::abs(above - below), 4);
+  EXPECT_LE(off_centre(*ink, *field).down, 4);
   // The label must still use the width it was scaled to; the rest is margin and the blank columns
   // of the outer glyphs.
   EXPECT_GE(ink->width(), field->width() * 85 / 100);
@@ -245,37 +256,39 @@
     const Expected& e = expected[i];
     SCOPED_TRACE(e.ch);
     EXPECT_EQ(glyph.ch, e.ch);
-    EXPECT_EQ(glyph.width, e.width);
-    EXPECT_EQ(glyph.height, 77U);
+    // Asserted, because the reads below stay inside the digits only when all three sizes fit.
+    ASSERT_EQ(glyph.width, e.width);
+    ASSERT_EQ(glyph.height, 77U);
     ASSERT_EQ(glyph.bits.size(), e.hex);
     EXPECT_TRUE(std::all_of(glyph.bits.begin(), glyph.bits.end(), [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     }));
-    std::uint32_t top = 77, bottom = 0, left = glyph.width, right = 0;
-    const std::size_t count = static_cast<std::size_t>(glyph.width) * glyph.height;
-    // Bits run on from row to row without padding, so the index alone gives the place: at width
-    // 59, bit 59 is row 1, column 0.
-    for (std::size_t at = 0; at < glyph.bits.size() * 4; ++at) {
+    const auto bit_at = [&](std::size_t at) {
       const int digit = std::stoi(std::string(1, glyph.bits[at / 4]), nullptr, 16);
       // The highest bit of a hex digit is the leftmost pixel. For `at` = 1 the shift is 2, the
       // second bit from the left.
-      if (((digit >> (3 - at % 4)) & 1) == 0) continue;
-      // Rounding up to whole digits leaves up to 3 spare bits at the end, such as 4544 - 4543 = 1
-      // at width 59, and they must be 0.
-      ASSERT_LT(at, count) << "a bit set after the last pixel";
-      const auto row = static_cast<std::uint32_t>(at / glyph.width);
-      const auto column = static_cast<std::uint32_t>(at % glyph.width);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-      left = std::min(left, column);
-      right = std::max(right, column);
-    }
-    EXPECT_GE(top, e.top_min);
-    EXPECT_LE(top, e.top_max);
-    EXPECT_GE(bottom, e.bottom_min);
-    EXPECT_LE(bottom, e.bottom_max);
-    EXPECT_GE(left, e.left_min);
-    EXPECT_LE(right, e.right_max);
+      return ((digit >> (3 - at % 4)) & 1) != 0;
+    };
+    // Rounding up to whole digits leaves up to 3 spare bits at the end, such as 4544 - 4543 = 1
+    // at width 59, and they must be 0.
+    const std::size_t count = static_cast<std::size_t>(glyph.width) * glyph.height;
+    for (std::size_t at = count; at < glyph.bits.size() * 4; ++at) {
+      ASSERT_FALSE(bit_at(at)) << "a bit set after the last pixel";
+    }
+    // Bits run on from row to row without padding, so the place alone gives the index: at width
+    // 59, row 1, column 0 is bit 59.
+    const Rect cell{0, 0, e.width, 77};
+    const auto ink = bounds_of(cell, [&](std::uint32_t x, std::uint32_t y) {
+      return bit_at(static_cast<std::size_t>(y) * glyph.width + x);
+    });
+    ASSERT_TRUE(ink);
+    // The expected bounds include both ends while a Rect excludes the high ones, hence the - 1.
+    EXPECT_GE(ink->y0, e.top_min);
+    EXPECT_LE(ink->y0, e.top_max);
+    EXPECT_GE(ink->y1 - 1, e.bottom_min);
+    EXPECT_LE(ink->y1 - 1, e.bottom_max);
+    EXPECT_GE(ink->x0, e.left_min);
+    EXPECT_LE(ink->x1 - 1, e.right_max);
   }
 }
 
